The scope panel's allocation tests exercise only part of what the panel does in steady running. The spectrum cases feed the output source and never choose a processing mode, and no case adds mouth-click marks. An allocation on those paths would therefore go unnoticed. Please cover steady updates from the input and the output source, each with the LIVE and the POST transform, and show that the spectrum really updates during the count. Also cover click marks arriving past the limit and then ageing out. All cases should count over the same hundred-tick stretch, and the existing checks must stay.

The file promises that the scope's ticks allocate nothing once the panel has settled. That promise is only as good as the states the tests put the panel into. Today the counted stretches run a bare scope, a scope with the output and mic-pre queues, and a scope with the output queue and the dynamics view. In the two cases with audio, the shown source is always connected through `outputFifo`, and neither calls `setMode` or `setLiveFft`.

This leaves two gaps in the spectrum coverage. The panel can also show the plug-in's input, and its transform has 2048 points in LIVE and 4096 in POST. Whichever of these is the default, the other one is never counted. A buffer that grows only at the larger size, or only after a change of source, would pass the present tests.

The third gap is the click marks. `appendClickMarker` is documented to allocate nothing, to keep at most the newest 64 marks and to drop those older than 1.2 s. A container that grows and shrinks while the ticks run is a natural place for an allocation to slip in, and no case here ever adds a mark.

I considered extending the existing mic-pre case over both sources and both sizes. It would have to be wrapped in a loop, and a failure would then mix the mic-pre curve with the source and the transform. A separate case for the spectrum alone keeps a failure readable, and the mic-pre case keeps its setup and all of its checks.

The new spectrum case loops over both modes and both transform choices, so it makes four passes with a new `PlacedScope` each. It connects the queue only to the source that the mode names and leaves the other pointer null. If `setMode` had no effect, the scope would look at a source without a queue, the update count would stay at zero, and `ASSERT_GT` would fail. The setup therefore proves that the intended source is the one being measured.

The warm-up has to suit the larger transform as well. Each tick pushes 800 samples, so the 8 ticks of the mic-pre case bring 6400, which is enough for 4096 points. A change of source also empties the shown queue before its next drain, which probably costs the first tick's samples. I take 16 ticks, or 12800 samples, so the ring is full with plenty to spare and the path is rebuilt several times before counting starts.

Take the input source with `live` false as an example. Under the present lines this combination never runs, so nothing is known about it. With the new case, the warm-up must leave `updates` above 0, and the next hundred ticks must give 0 allocations and a rise of exactly 100 in `getUpdateCount()`. The second figure matters because a scope that quietly stopped updating would also allocate nothing. The mic-pre case already makes the same demand.

The click case needs two stretches, because marks leave the list for two different reasons. In the first stretch one mark arrives before each tick. After 65 marks only 65 ticks of 16 ms have passed at most, about one second, so no mark has yet reached 1.2 s and the limit of 64 is what pushes the oldest out. A hundred marks go well past that point.

In the second stretch no mark arrives. A hundred ticks of 16 ms make 1.6 s, which is longer than the 1.2 s a mark stays, so the marks that remain go by age. With a mark on every tick the age rule would hardly ever act, so a single stretch would leave it untested. Both stretches must report 0 allocations.

I only check allocations there, not how many marks remain. The list belongs to the panel's own state, and its limit and lifetime should be pinned down by a functional test rather than by this file. The comments give the figures because they explain why the two stretches reach both ways out.

These cases would bring the number of counted loops from three to six. Each is a `ScopedAllocationCount`, a loop to 100 and a read of `count()`, and the order matters: the counter must be created after the warm-up and read before anything else allocates. I move that into one small function that takes the tick as a callable and returns the count. The callable is taken by const reference, so passing it copies nothing, and the existing `nextTick` lambdas can be passed as they are.

Advancing the clock by 16 ms and running the timer callback is also repeated in each case, so it becomes a helper too, and the two local `Fifo` aliases become one for the file. The checks keep their meaning: the first case still expects 101 frames from one tick plus a hundred, the mic-pre case still expects 100 updates, and the dynamics case still prints `dynamicsLive` when the allocation check fails. A failure now names the call to the helper instead of `allocations.count()`, but the line still identifies the case.

One point of lifetime needs care, because the scope keeps plain pointers to its queues. The new case declares its queue before the loops, so it outlives each scope. The passes can share it because each tick drains what was pushed just before, as the dynamics case already assumes. Finally, `SCOPED_TRACE` names the source and the transform of a failing pass, and its message is built before counting starts, so it cannot affect the count.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+using Fifo = SpscSampleFifo<32768>;
+
+/** Lets one frame's time pass, then runs the scope's tick. */
+void runTick (PlacedScope& s)
+{
+    s.clock.advance (16.0);
+    UiTick::run (s.scope);
+}
+
+/** Calls nextTick a hundred times and returns how many allocations that made. */
+template <typename Tick>
+std::size_t allocationsIn100Ticks (const Tick& nextTick)
+{
+    ScopedAllocationCount allocations;
+    for (int i = 0; i < 100; ++i)
+        nextTick();
+    return allocations.count();
+}
+} // namespace
 
 TEST (ScopePanelAllocations, TicksPastTheSettleGateNeverAllocate)
 {
@@ -20,19 +43,29 @@
     // the 100 counted ticks it makes 101 frames.
     UiTick::run (s.scope);
 
-    ScopedAllocationCount allocations;
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ (allocationsIn100Ticks ([&] { runTick (s); }), 0u);
+    EXPECT_EQ (s.scope.getFramesRun(), 101);
+}
+
+TEST (ScopePanelAllocations, ClickMarksThatComeAndGoNeverAllocate)
+{
+    PlacedScope s;
+    s.clock.advance (2000.0);
+    UiTick::run (s.scope);
+
+    // The scope keeps at most 64 marks, so the hundred of this stretch also push old ones out.
+    const auto markAndTick = [&]
     {
-        s.clock.advance (16.0);
-        UiTick::run (s.scope);
-    }
-    EXPECT_EQ (allocations.count(), 0u);
-    EXPECT_EQ (s.scope.getFramesRun(), 101);
+        s.scope.appendClickMarker ({ s.now(), 0.7f, 0.5f });
+        runTick (s);
+    };
+    EXPECT_EQ (allocationsIn100Ticks (markAndTick), 0u);
+    // These 1.6 s without a new mark outlast the 1.2 s that a mark stays, so the rest go by age.
+    EXPECT_EQ (allocationsIn100Ticks ([&] { runTick (s); }), 0u);
 }
 
 TEST (ScopePanelAllocations, SteadySpectrumAndMicPreUpdatesNeverAllocate)
 {
-    using Fifo = SpscSampleFifo<32768>;
     // The scope keeps plain pointers to these queues, so they are declared before it and are
     // destroyed after it.
     const auto output = std::make_unique<Fifo>(), micPreIn = std::make_unique<Fifo>(), micPreOut = std::make_unique<Fifo>();
@@ -56,8 +89,7 @@
         pushMonoSummedToFifo (*output, voice);
         pushMonoSummedToFifo (*micPreIn, voice);
         pushMonoSummedToFifo (*micPreOut, boosted);
-        s.clock.advance (16.0);
-        UiTick::run (s.scope);
+        runTick (s);
     };
     for (int i = 0; i < 8; ++i) // until the rings hold a whole transform and the paths have their points
         nextTick();
@@ -66,19 +98,45 @@
     const auto updates = spectrum.getUpdateCount();
     ASSERT_GT (updates, 0u);
 
-    ScopedAllocationCount allocations;
-    for (int i = 0; i < 100; ++i)
-        nextTick();
-    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocationsIn100Ticks (nextTick), 0u);
     EXPECT_EQ (spectrum.getUpdateCount() - updates, 100u);
     // Zero allocations would prove little if the curve were never worked out; a value above 1.5
     // from a doubled signal shows that it was.
     EXPECT_GT (spectrum.micPre.micPreGainSmooth[15], 1.5f) << "the curve was measured";
 }
 
+TEST (ScopePanelAllocations, SteadyUpdatesOfEitherSourceAtEitherTransformSizeNeverAllocate)
+{
+    const auto queue = std::make_unique<Fifo>();
+    const auto voice = Signals::harmonicComplex (1, 800, 180.0, 48000.0);
+
+    for (const auto mode : { ScopePanel::ScopeMode::input, ScopePanel::ScopeMode::output })
+        for (const auto live : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "source: " << (int) mode << ", live: " << live);
+            PlacedScope s;
+            // The other source has no queue, so every update comes from the one that the mode names.
+            (mode == ScopePanel::ScopeMode::input ? s.scope.inputFifo : s.scope.outputFifo) = queue.get();
+            s.scope.setMode (mode);
+            s.scope.setLiveFft (live);
+            s.clock.advance (2000.0);
+            const auto nextTick = [&]
+            {
+                pushMonoSummedToFifo (*queue, voice);
+                runTick (s);
+            };
+            for (int i = 0; i < 16; ++i) // 12800 samples: well past the 4096 of the POST transform
+                nextTick();
+            const auto updates = s.scope.getSpectrum().getUpdateCount();
+            ASSERT_GT (updates, 0u);
+
+            EXPECT_EQ (allocationsIn100Ticks (nextTick), 0u);
+            EXPECT_EQ (s.scope.getSpectrum().getUpdateCount() - updates, 100u);
+        }
+}
+
 TEST (ScopePanelAllocations, FramesWhereOnlyTheTraceAndTheDynamicsReadingsMoveNeverAllocate)
 {
-    using Fifo = SpscSampleFifo<32768>;
     // One queue serves both passes and outlives the scope that each pass builds anew.
     const auto output = std::make_unique<Fifo>();
     const auto voice = Signals::harmonicComplex (1, 800, 180.0, 48000.0);
@@ -100,8 +158,7 @@
             // Odd ticks push the doubled signal and even ones the plain signal, so the trace has
             // something new to draw on each frame.
             pushMonoSummedToFifo (*output, ++tick % 2 == 0 ? voice : louder);
-            s.clock.advance (16.0);
-            UiTick::run (s.scope);
+            runTick (s);
         };
         // Long enough for the layer's emphasis and the reduction to settle and fill the history; then the reduction
         // steps, and the step moves along the history.
@@ -112,10 +169,7 @@
         dynamics.peakGrDb = 5.0f;
         const auto inParts = s.scope.getFrameRepaint().traceRepaints;
 
-        ScopedAllocationCount allocations;
-        for (int i = 0; i < 100; ++i)
-            nextTick();
-        EXPECT_EQ (allocations.count(), 0u) << "dynamics live: " << dynamicsLive;
+        EXPECT_EQ (allocationsIn100Ticks (nextTick), 0u) << "dynamics live: " << dynamicsLive;
         // The repaint counter must grow by more than 50 during the 100 frames, so the allocation
         // check covers frames that really repainted the trace by this route.
         EXPECT_GT (s.scope.getFrameRepaint().traceRepaints - inParts, 50) << "dynamics live: " << dynamicsLive;
